Scripts that send or expect long runs of the same byte must spell out each one today: sixteen zero bytes take sixteen `00` arguments, which is tedious to write and easy to miscount. Wherever a command takes a list of hexadecimal bytes, let `00*16` stand for sixteen bytes `00`, with the count in decimal or in hexadecimal after `0x`. A count that is malformed, zero or too large should give an error that says so, and one list should stand for at most 65536 bytes. Arguments that take a single byte should go on refusing a count.

`HexBytes` walks the tokens from `from` to the end and pushes exactly one `HexByte(i)` for each, so one argument always means one byte. `HexByte` refuses anything with more than two characters after an optional `0x`. Together these two rules leave a script no short way to write a run. The token `00*16` has five characters, so it fails with the message that it is not a hexadecimal byte.

The need is plain from the commands that take such lists. The `send` loop passes each element of `HexBytes(0)` to the host port, and a memory expectation compares the bytes from `HexBytes(1)` with memory starting at an address. Both kinds of line naturally contain runs of zeros or FFs. A reader who has to count sixteen identical words cannot easily tell sixteen from fifteen, and a miscount shifts every byte after it.

The expansion belongs in `HexBytes`, because that function alone turns arguments into a list. Putting it in each command would repeat the parsing and let the messages drift apart. Putting it in `HexByte` cannot work, since that function returns one `uint8_t` and also serves arguments that really are one byte, such as the value for filling the label store. There, `FF*3` has no meaning and must stay an error, as it is now.

I choose the star because it already reads as multiplication and cannot be part of a hexadecimal digit run. Every unquoted token containing a star is therefore refused in a byte list today, so no list that parses now changes its meaning. The lexer separates words at spaces and tabs, so `00*16` arrives as a single token and the lexer needs no change.

Parsing the part before the star needs the rules of `HexByte` on a substring rather than on a whole token. I move those rules into a free function, `ParseHexByte`, which takes a string and reports success. `HexByte` keeps its check for quoted tokens and its message, and calls the new function for the rest. `F*2` then gives two bytes 0F, just as `F` alone gives one, and `00FF*2` is refused for the same reason as `00FF`.

The count should follow the number syntax that scripts already know, which is decimal or hexadecimal after `0x`. `Number` makes that choice inline with a conditional over two `ParseDigits` calls. I lift the choice into `ParseNumber`, with the start position and limit as parameters, so that `Number` and the repeat count share it. `Number` still strips the sign first and passes the same limit, so `-0x10` still gives -16 where the range allows negatives. A count has no sign handling at all, so `00*-1` fails on the minus as a bad digit.

A repeat count makes a bound necessary. Without it, a few characters could ask for an enormous vector, and several such arguments on one line would multiply the effect. I set the limit at 65536 bytes for the whole list, the number of 16-bit addresses, so a list can still cover any run of memory that an expectation can name. Limiting each count alone would not be enough, because many arguments could each ask for the maximum. The check therefore compares each count with the room left after the bytes collected so far.

The same check applies to plain bytes, which count as a repeat of one. That is a new refusal in principle, but a script line is held to 64 KiB and each argument needs at least one digit and a separator. A list written out in full therefore cannot reach 65536 bytes from a script. The check matters for something like `00*65536 01`, where the first argument fills the list and the second is refused under its own text.

Take `00*3 FF` as a list. Under the present lines, the first token has four characters and no prefix, so the length test fails and the script stops with `"00*3" is not a hexadecimal byte (00 to FF)` after the argument name. Under the new lines, the star is found at position 2, `00` parses as the byte, `3` as the count, and the vector holds 00 00 00 FF. Likewise `0x0A*0x10` gives sixteen bytes 0A.

Errors should point at the part that is wrong. `GG*4` and `*4` have no valid byte before the star, so they keep the existing byte message with the whole token quoted. `00*`, `00*0`, `00*x` and `00*2*3` have a good byte but a bad count, so they get a message giving the range 1 to 65536. I refuse zero because an argument that contributes no bytes is far more likely a slip than an intention. A quoted `"00*3"` still goes to `HexByte` and is refused as before, since quoted tokens are not bytes here.

One thing to check is that the commands taking lists measure them by the returned vector and not by the number of arguments. The memory expectation's complaint that the bytes run past address 65535 probably uses the vector's size, which would be right with counts as well. A failed expectation over a long run will probably print a long line, which is acceptable. The usage lines live with the command tables and do not mention the star, so the header comment here should explain it.

Tests should pin down `00*3 FF` giving four bytes, a hexadecimal count, and a list without stars giving the same bytes as before. They should also cover a zero count, an empty count, a bad byte before the star, and a quoted token with a star. The limit needs both sides: `00*65536` accepted, and the same with one more byte refused. Finally, a single-byte argument such as `FF*3` should still be refused with the present message.

@@ -2,7 +2,9 @@
  * Parses and checks the arguments of one script command line, and turns any mismatch into a
  * ScriptError that names the command, the argument and the usage line. Number and HexByte share
  * ParseDigits and HasHexPrefix. A sign is stripped first, a "0x" prefix selects base 16, and the
- * digits are checked against a limit as they accumulate. ArgumentName takes argument names from
+ * digits are checked against a limit as they accumulate. In a list of bytes, "FF*16" stands for
+ * sixteen bytes FF; an argument that is a single byte takes no repeat count. ArgumentName takes
+ * argument names from
  * the spec's usage line, so the messages follow the usage text in each command table.
  */
 #include <cctype>
@@ -14,6 +16,14 @@
 
 namespace zorhost {
 namespace {
+
+// Stands between a byte and its repeat count in a list of bytes: "FF*16".
+constexpr char kRepeatSign = '*';
+// The most bytes one list may stand for, as many as there are 16-bit addresses.
+// Without a bound, a short script line could ask for a list that fills memory.
+constexpr long kMaxListBytes = 0x10000;
+// How the message about a malformed byte ends.
+constexpr const char* kNotAHexByte = " is not a hexadecimal byte (00 to FF)";
 
 // Parses digits in `base` from text[start..]; false on no digits, a bad digit
 // or overflow past `limit`.
@@ -40,6 +50,24 @@
     return text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
+// Parses text[start..] as an unsigned number, decimal or hexadecimal with 0x;
+// false where ParseDigits is.
+bool ParseNumber(const std::string& text, size_t start, long limit, long& value) {
+    return HasHexPrefix(text, start) ? ParseDigits(text, start + 2, 16, limit, value)
+                                     : ParseDigits(text, start, 10, limit, value);
+}
+
+// Parses the whole of `text` as one hexadecimal byte, with or without 0x.
+bool ParseHexByte(const std::string& text, uint8_t& byte) {
+    const size_t start = HasHexPrefix(text, 0) ? 2 : 0;
+    long value = 0;
+    // More than two digits after the prefix are refused: "00FF" is not a byte even though its
+    // value fits.
+    if (text.size() - start > 2 || !ParseDigits(text, start, 16, 0xFF, value)) return false;
+    byte = static_cast<uint8_t>(value);
+    return true;
+}
+
 }  // namespace
 
 void Args::RequireCount(size_t min, size_t max) const {
@@ -61,8 +89,7 @@
     // fails.
     const long limit = negative ? -min : max;
     // The hex prefix is looked for after the sign, so "-0x10" gives -16.
-    const bool ok = HasHexPrefix(text, start) ? ParseDigits(text, start + 2, 16, limit, value)
-                                              : ParseDigits(text, start, 10, limit, value);
+    const bool ok = ParseNumber(text, start, limit, value);
     if (negative) value = -value;
     std::ostringstream expected;
     expected << min << " to " << max;
@@ -73,20 +100,40 @@
 
 uint8_t Args::HexByte(size_t i) const {
     const std::string& text = Text(i);
-    const size_t start = HasHexPrefix(text, 0) ? 2 : 0;
-    long value = 0;
-    // Quoted tokens are refused, and so are more than two digits after the prefix: "00FF" is not a
-    // byte even though its value fits.
-    if (At(i).quoted || text.size() - start > 2 || !ParseDigits(text, start, 16, 0xFF, value))
-        Fail(ArgumentName(i) + " " + Quoted(text) + " is not a hexadecimal byte (00 to FF)");
-    return static_cast<uint8_t>(value);
+    uint8_t byte = 0;
+    // Quoted tokens are refused, whatever they hold.
+    if (At(i).quoted || !ParseHexByte(text, byte))
+        Fail(ArgumentName(i) + " " + Quoted(text) + kNotAHexByte);
+    return byte;
 }
 
 std::vector<uint8_t> Args::HexBytes(size_t from) const {
     std::vector<uint8_t> bytes;
-    // Each byte goes through HexByte, so the first bad one throws under its own index; a `from` at
-    // or past the end gives an empty vector.
-    for (size_t i = from; i < tokens_.size(); ++i) bytes.push_back(HexByte(i));
+    // The first bad argument throws under its own index; a `from` at or past the end gives an
+    // empty vector.
+    for (size_t i = from; i < tokens_.size(); ++i) {
+        const std::string& text = Text(i);
+        // A quoted token is not searched for a repeat sign: HexByte refuses it as it is.
+        const size_t sign = At(i).quoted ? std::string::npos : text.find(kRepeatSign);
+        uint8_t byte = 0;
+        long count = 1;
+        if (sign == std::string::npos) {
+            byte = HexByte(i);
+        } else {
+            if (!ParseHexByte(text.substr(0, sign), byte))
+                Fail(ArgumentName(i) + " " + Quoted(text) + kNotAHexByte);
+            // A second sign, as in "00*2*3", is a bad digit of the count.
+            if (!ParseNumber(text, sign + 1, kMaxListBytes, count) || count < 1)
+                Fail(ArgumentName(i) + " " + Quoted(text) +
+                     " has a repeat count that is not a number from 1 to " +
+                     std::to_string(kMaxListBytes));
+        }
+        // The limit holds for the whole list, so it is checked before the bytes are added.
+        if (count > kMaxListBytes - static_cast<long>(bytes.size()))
+            Fail(ArgumentName(i) + " " + Quoted(text) + " takes the list past " +
+                 std::to_string(kMaxListBytes) + " bytes");
+        bytes.insert(bytes.end(), static_cast<size_t>(count), byte);
+    }
     return bytes;
 }
 
